The collection tests don't check how entries without a key behave in a large collection when the empty key is looked up or a keyed entry is removed. Cover both, so that a mistake in the index used above the small-size scan cannot go unnoticed.

The test of the large mixed collection ends with three checks: "k3" is missing, "K29" finds 29, and position 30 holds 30. None of them asks for the empty key. This matters because Collection stores an entry without a key with an empty key string and a separate keyed flag. Up to 8 entries, Position scans and tests that flag. Above 8 it builds an index, and there the flag is tested in a different loop, so a check on a small collection says nothing about the large one.

Today Find("") on the mixed collection returns nullptr, but no assertion there says so. If the index loop lost its flag test, the first entry without a key would be indexed under the empty text and Find("") would return it, while the three existing checks would still pass. I therefore extend this test: the empty key finds nothing, then AddNew(31, "") succeeds, Find("") gives 31, and position 31 holds 31. This also shows that the empty text remains an ordinary key at this size.

Removal needs its own test, because it changes positions and would blur what the mixed test says. Remove clears the index, and the next lookup in a large collection rebuilds it from entry positions, which must count entries without keys too. I use twenty numbers with keys on the odd ones only, and remove "K5". Before the removal, 19 sits at position 19; afterwards it sits at position 18 and 20 takes position 19. A stale index would make Find("K19") return 20, so expecting 19 pins the rebuild.

The same test checks that "k5" is gone, that "K3" in front of the gap still finds 3, and that Item(5) is now 6, an entry without a key. It also asks for the empty key again, since the rebuilt index must leave out entries without keys as well. Nineteen entries remain, well above 8, so these key lookups all go through the index. Collection already behaves this way, so only the tests need to grow.

@@ -176,6 +176,11 @@
     EXPECT_EQ(collection.Find("k3"), nullptr);
     EXPECT_THAT(collection.Find("K29"), Pointee(29));
     EXPECT_EQ(collection.Item(30), 30);
+    // The empty key does not lead to an entry without a key, and it is still free to be taken.
+    EXPECT_EQ(collection.Find(""), nullptr);
+    EXPECT_TRUE(collection.AddNew(31, ""));
+    EXPECT_THAT(collection.Find(""), Pointee(31));
+    EXPECT_EQ(collection.Item(31), 31);
 }
 
 TEST(Collection, RemovingMovesLaterEntriesUp) {
@@ -185,6 +190,24 @@
     EXPECT_THAT(Walked(collection), ElementsAre(1, 3, 4));
     EXPECT_EQ(collection.Item(2), 3);
     EXPECT_EQ(collection.Find("key2"), nullptr);
+}
+
+TEST(Collection, RemovingFromALargeCollectionCountsEntriesWithoutKeys) {
+    Collection<int> collection;
+    // Only the odd numbers have a key.
+    for (int i = 1; i <= 20; ++i) {
+        if (i % 2 == 0)
+            collection.Add(i);
+        else
+            collection.Add(i, "k" + std::to_string(i));
+    }
+    collection.Remove("K5");
+    EXPECT_EQ(collection.Find("k5"), nullptr);
+    // Keys on both sides of the gap still lead to their own entries.
+    EXPECT_THAT(collection.Find("K3"), Pointee(3));
+    EXPECT_THAT(collection.Find("K19"), Pointee(19));
+    EXPECT_EQ(collection.Item(5), 6);
+    EXPECT_EQ(collection.Find(""), nullptr);
 }
 
 TEST(Collection, RemovingAMissingKeyIsFailure5) {
